On the options screen, an opened row has no way back. Left and right change its value at once, and moving the cursor away keeps the change. A stored volume that lies between two of the ten steps cannot be recovered by stepping back.

Pressing cancel, on keyboard or pad, should close the open row and restore exactly what it held when it was opened: preset, effects, volume or track selection. It should also silence the voice samples or the music test. On a closed row cancel should still do nothing, and deciding must still keep the changes.

The options screen applies every change immediately. ChangeVolume sets the mark in m_bVolumeChanged, writes LevelVolume(next) to g_GameStat.fVolume and passes the same value to the sound manager. That is good for hearing a volume while adjusting it, but the previous value is overwritten at the first step and nothing remembers it.

The command codes for backing out already exist. menus/scene.h declares MENU_CANCEL and MENU_CANCEL_PAD, along with CUE_CANCEL for the sound. The comment at the right command says that a row closes only when the cursor moves, so today the player cannot close a row in place, let alone undo it.

Volumes make this more than a convenience. Suppose the stored music volume is 0.57 and the sound manager holds the same. The nearest level is 5, which stands for 0.6. The player opens the row and presses right, which gives level 6 and 0.7, then presses left, which gives level 5 and 0.6. The bar looks as it did at the start, but both the stat and the live volume are now 0.6, and no sequence of left and right brings 0.57 back.

With cancel, the same player opens the row, presses right to reach 0.7 and then cancels. The level returns to 5, the stat and the sound manager both return to 0.57, and the row closes. I therefore have to remember the volume itself and not only its level, because converting the level back would repeat the rounding.

The mark in m_bVolumeChanged has to be restored too. In the same frame, after the commands are read, UpdateProc writes LevelVolume(*Level(k)) to the stat for every marked volume. If cancel restored 0.57 but left the mark set, that loop would turn it into 0.6 before the frame ended. Restoring the earlier mark, instead of clearing it, is also right when the player had changed the volume on a previous visit to the row: the mark stays set, and the level and the stat agree anyway.

The stat's volume and the sound manager's volume are remembered separately. Create starts from the live volume when there is a sound manager and from the stat otherwise, so nothing guarantees that the two are equal. Copying one over the other on cancel would itself be a change the player did not ask for.

The same care applies to the effects and the preset. Create normalises m_bEffects to 0 or 1 while the stat keeps its own number, and the preset shown is probably limited to the valid range in a similar way. I keep the member and the stat's number for each, so a cancelled row leaves the stat precisely as it was found.

The alternative I considered is a cancel that leaves the whole screen and discards everything. The class description in the header says that leaving applies the preset and writes both saves, and a discarding exit would contradict it. It would also throw away rows the player had finished with. Undoing only the open row fits the existing model, where a row is opened, adjusted and closed, and it leaves deciding as the way out of the screen.

The remembered state has to live somewhere without touching the class declaration. The cursor's glide already uses file-level variables, so a small struct beside them follows the same pattern. It is filled by OpenRow before m_bEntered becomes 1, so no change made through an open row can precede the copy. Values left over from an earlier screen are harmless, because each opening overwrites the fields of its row, and cancel reads only the fields of the row that is open.

Restoring a volume needs the same choice between three getters and three setters that Create and ChangeVolume spell out today. I move that choice into two helpers and let both places use them, so the mapping of 0, 1 and 2 to music, sound effects and voice is not written out again for the undo. The level members get a shared lookup for the same reason, and Level forwards to it. Opening the screen and stepping a volume should give the same results as before.

Two rows also make noise. On the voice row, cancel sets s_iSampleState to 0, the value deciding uses to silence the samples, and UpdateProc calls RunSamples later in the same frame. I still have to check that RunSamples stops the voice in that state, but the header describes 0 as off. On the track row, cancel restores the selection and stops the music. It does not resume what was playing before, because the sound manager offers no way to ask which file that was.

The order of commands within a frame matters in two ways. The undo runs before CUE_CANCEL plays, so on the sound-effect row the cue is heard at the restored volume. And commands after a decide in the same frame still act, so a cancel read after a decide would revert a value the player has just accepted. Cancel therefore requires m_iState to be 11, which a decide has already changed to 90. A cancel that comes before the decide undoes the row first, and the decide then leaves the screen with the restored value.

If one key press delivers both cancel codes, the second finds m_bEntered at 0 and does nothing, so there is one undo and one cue. The same condition makes cancel on a closed row silent. No extra drawing work is needed either, since ShowValues runs after the commands in each frame and should hide the highlight and value of a row that is no longer entered.

Tests should pin the 0.57 case for all three volumes, with and without a sound manager, and run a full frame so that the write-back loop is included. They should also cover a volume changed on an earlier visit and cancelled on a later one, a preset and an effects toggle, a track selection that returns, a cancel on a closed row that changes nothing, and a decide followed by a cancel in one frame that keeps the new value. Moving off a changed row should still keep its change.

@@ -2,7 +2,8 @@
  * Runs the options screen as a per-frame state machine: after the fade-in, each frame of state 11
  * reads the menu commands, glides the cursor, rebuilds every value sprite from the members and
  * steps the voice samples. Right opens the selected row, and then left and right change its value,
- * which goes at once to g_GameStat and, for volumes, to the sound manager. Deciding fades out,
+ * which goes at once to g_GameStat and, for volumes, to the sound manager. Cancel closes an open
+ * row and puts back what it held when it was opened; moving off it keeps the change. Deciding fades out,
  * applies the chosen controller preset to the key bindings, writes the game stat and the player
  * save, and returns to the main menu.
  */
@@ -38,6 +39,27 @@
 // The row cursor's glide, kept for the life of the program.
 int s_iGlideStartY = 0;
 int s_iGlideStep = 0;
+
+// What the open row held when it was opened, for a cancel to put back. Like the glide it is kept
+// for the life of the program; opening a row fills the fields of that row, and a cancel reads
+// only those.
+struct RowUndo {
+    // Row 0: the preset shown, and the game stat's own number, which may lie outside the presets.
+    int iPreset;
+    int iStatPreset;
+    // Row 1: the 0 or 1 shown, and the game stat's own value.
+    int bEffects;
+    int iStatEffects;
+    // Rows 2 to 4: the level and its mark as changed, and the two volumes as they were, which
+    // need not be the volume of any level.
+    int iLevel;
+    int bVolumeChanged;
+    float fStatVolume;
+    float fLiveVolume;
+    // Row 5.
+    int iTrack;
+};
+RowUndo s_Undo = {};
 
 // The music test plays the title, menu and flight tracks in number order.
 constexpr const char* kTrackFiles[CObjScn0501::kTracks] = {
@@ -97,6 +119,98 @@
 constexpr const char* kStars57 = "*********************************************************";
 constexpr const char* kStars54 = "******************************************************";
 
+// The level member of a volume: 0 is music, 1 sound effects, and any other value voice.
+int& LevelOf(CObjScn0501& scene, int which) {
+    return which == 0 ? scene.m_iMusicLevel : which == 1 ? scene.m_iSeLevel : scene.m_iVoiceLevel;
+}
+
+// The volume now in force, numbered as in LevelOf: the live sound manager's when there is one,
+// else the game stat's.
+float VolumeInForce(int which) {
+    if (g_pSoundMan == nullptr) return g_GameStat.fVolume[which];
+    switch (which) {
+        case 0:
+            return g_pSoundMan->GetMusicVolume();
+        case 1:
+            return g_pSoundMan->GetSeVolume();
+        default:
+            return g_pSoundMan->GetVoiceVolume();
+    }
+}
+
+// Hands a volume to the sound manager; nothing without one.
+void SetLiveVolume(int which, float volume) {
+    if (g_pSoundMan == nullptr) return;
+    if (which == 0) g_pSoundMan->SetMusicVolume(volume);
+    else if (which == 1) g_pSoundMan->SetSeVolume(volume);
+    else g_pSoundMan->SetVoiceVolume(volume);
+}
+
+// Keeps what the selected row holds, for UndoRow.
+void RememberRow(CObjScn0501& scene) {
+    switch (scene.m_iRow) {
+        case 0:
+            s_Undo.iPreset = scene.m_iPreset;
+            s_Undo.iStatPreset = g_GameStat.iControllerPreset;
+            break;
+        case 1:
+            s_Undo.bEffects = scene.m_bEffects;
+            s_Undo.iStatEffects = g_GameStat.bEffects;
+            break;
+        case 2:
+        case 3:
+        case 4: {
+            const int which = scene.m_iRow - 2;
+            s_Undo.iLevel = LevelOf(scene, which);
+            s_Undo.bVolumeChanged = scene.m_bVolumeChanged[which];
+            s_Undo.fStatVolume = g_GameStat.fVolume[which];
+            s_Undo.fLiveVolume = VolumeInForce(which);
+            break;
+        }
+        case 5:
+            s_Undo.iTrack = scene.m_iTrack;
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts back what the open row held when it was opened, ends the sound it was playing and closes
+// it.
+void UndoRow(CObjScn0501& scene) {
+    switch (scene.m_iRow) {
+        case 0:
+            scene.m_iPreset = s_Undo.iPreset;
+            g_GameStat.iControllerPreset = s_Undo.iStatPreset;
+            break;
+        case 1:
+            scene.m_bEffects = s_Undo.bEffects;
+            g_GameStat.bEffects = s_Undo.iStatEffects;
+            break;
+        case 2:
+        case 3:
+        case 4: {
+            const int which = scene.m_iRow - 2;
+            LevelOf(scene, which) = s_Undo.iLevel;
+            // The mark goes back too: a volume still marked is rewritten from its level every
+            // frame, which would round the one put back here.
+            scene.m_bVolumeChanged[which] = s_Undo.bVolumeChanged;
+            g_GameStat.fVolume[which] = s_Undo.fStatVolume;
+            SetLiveVolume(which, s_Undo.fLiveVolume);
+            if (scene.m_iRow == 4) CObjScn0501::s_iSampleState = 0;
+            break;
+        }
+        case 5:
+            // The music that played before the test is not known here, so the test ends in silence.
+            scene.m_iTrack = s_Undo.iTrack;
+            if (g_pSoundMan != nullptr) g_pSoundMan->StopMusic();
+            break;
+        default:
+            break;
+    }
+    scene.m_bEntered = 0;
+}
+
 }  // namespace
 
 // State 0 makes the first RunSamples call stop any voice instead of resuming a sample sequence
@@ -126,12 +240,7 @@
     // Starts from the live sound manager's volumes when there is one, else from the stored game
     // stat, whose fVolume indices 0, 1 and 2 are music, sound effects and voice, as in
     // ChangeVolume.
-    const float music = g_pSoundMan != nullptr ? g_pSoundMan->GetMusicVolume() : g_GameStat.fVolume[0];
-    const float se = g_pSoundMan != nullptr ? g_pSoundMan->GetSeVolume() : g_GameStat.fVolume[1];
-    const float voice = g_pSoundMan != nullptr ? g_pSoundMan->GetVoiceVolume() : g_GameStat.fVolume[2];
-    m_iMusicLevel = VolumeLevel(music);
-    m_iSeLevel = VolumeLevel(se);
-    m_iVoiceLevel = VolumeLevel(voice);
+    for (int k = 0; k < 3; ++k) *Level(k) = VolumeLevel(VolumeInForce(k));
     // Normalised to 0 or 1 so the XOR toggle in ChangeValue stays within those two values.
     m_bEffects = g_GameStat.bEffects != 0 ? 1 : 0;
     LoadMenuTexture(kWall);
@@ -190,7 +299,7 @@
 
 // 0 is music, 1 sound effects, and any other value voice.
 int* CObjScn0501::Level(int which) {
-    return which == 0 ? &m_iMusicLevel : which == 1 ? &m_iSeLevel : &m_iVoiceLevel;
+    return &LevelOf(*this, which);
 }
 
 // Moving closes the row. Rows 3 and 5 are the only neighbours of the voice row 4, so every move
@@ -210,6 +319,8 @@
 // Opening the track row plays the selected track, the sound-effect row plays its cue, and the
 // voice row starts the samples.
 void CObjScn0501::OpenRow() {
+    // Taken before anything can change, so a cancel finds the row as it was.
+    RememberRow(*this);
     m_bEntered = 1;
     switch (m_iRow) {
         case 5:
@@ -237,11 +348,7 @@
     m_bVolumeChanged[which] = 1;
     const float v = LevelVolume(next);
     g_GameStat.fVolume[which] = v;
-    if (g_pSoundMan != nullptr) {
-        if (which == 0) g_pSoundMan->SetMusicVolume(v);
-        else if (which == 1) g_pSoundMan->SetSeVolume(v);
-        else g_pSoundMan->SetVoiceVolume(v);
-    }
+    SetLiveVolume(which, v);
     PlayMenuSound(CUE_VALUE);
 }
 
@@ -281,7 +388,8 @@
 void CObjScn0501::ReadCommands() {
     if (m_pCommandList == nullptr) return;
     // Commands are read 1-based and each in order, so commands after a decide in the same frame
-    // still act; one that Get fails on is skipped.
+    // still act, except a cancel, which must not undo what was decided; one that Get fails on is
+    // skipped.
     for (int n = 1; n <= m_pCommandList->GetCount(); ++n) {
         int code = 0, value = 0;
         if (!m_pCommandList->Get(n, &code, &value)) continue;
@@ -294,6 +402,15 @@
                 m_iState = 90;
                 PlayMenuSound(CUE_DECIDE);
                 break;
+            // Cancel acts on an open row only; the screen itself is left by deciding.
+            case MENU_CANCEL_PAD:
+            case MENU_CANCEL:
+                if (m_bEntered && m_iState == 11) {
+                    UndoRow(*this);
+                    // After the undo, so the cue sounds at the sound-effect volume put back.
+                    PlayMenuSound(CUE_CANCEL);
+                }
+                break;
             case MENU_UP:
             case MENU_UP_PAD:
                 // Up and down stop at the first and last rows without a cue.
@@ -310,7 +427,7 @@
             case MENU_RIGHT:
             case MENU_RIGHT_PAD:
                 // Right opens a closed row; left on a closed row does nothing, and a row closes
-                // only when the cursor moves.
+                // only when the cursor moves or on a cancel.
                 if (m_bEntered) ChangeValue(1);
                 else OpenRow();
                 break;
@@ -395,8 +512,8 @@
             }
             m_Cursor.SetPos(kCursorX, y);
             ShowValues();
-            // Only what the player changed here is written back: opening the screen must
-            // not round a stored volume.
+            // Only what the player changed here and did not cancel is written back: neither
+            // opening the screen nor cancelling a row may round a stored volume.
             for (int k = 0; k < 3; ++k)
                 if (m_bVolumeChanged[k]) g_GameStat.fVolume[k] = LevelVolume(*Level(k));
             RunSamples();
